A text call whose opaque background brush is a hatch or pattern brush does not get that pattern behind the glyphs, although the same kind of brush works for the glyphs themselves. The opaque rectangle should be filled with the brush's own pattern. Solid backgrounds should stay as they are.

In TextToPlanes the two brushes of a text call take different routes. The glyph brush goes through PenPattern, which handles both solid colours and brushes without one. The opaque brush goes straight to BrushToPatternWide, which is declared for solid-colour brushes. A hatch or pattern brush there probably yields no bits, so the rectangle is skipped without any error. At best it yields bits that are not the brush's own pattern.

I send the opaque brush through PenPattern as well, with BrushToPatternWide still as the solid maker. Calling RealizePattern in a separate branch for kNoSolidColor would also work, but it would repeat a choice that PenPattern already makes. Both brushes then need the same call with the same resolution and solid maker, so a small local lambda holds it. The opaque size can no longer be const, because PenPattern writes the pattern's real size back, and Rop2FillPlanes has to receive that size. choosePlanes still runs after the pattern is made, so it reads the plateSelector value in force at that point, as it does for the glyphs.

Take a 12 by 12 pattern brush as pboOpaque with resolutionMode 0. Today BrushToPatternWide is asked for an 8 by 8 solid pattern, which cannot represent the brush. With the new call, size goes in as {8, 8} and should come back as {24, 12}, since RealizePattern repeats the width to whole bytes, and the fill uses those bits at that size. A solid opaque brush still asks BrushToPatternWide for {8, 8} with wide FALSE, so its fill should not change.

A brush that the engine holds no realization of still gives null bits. I keep the present rule for that case: the opaque rectangle is skipped and the glyphs are still drawn. Only the glyph brush can fail the call for want of a pattern. A test should pin down a realized hatch brush as pboOpaque showing its rows inside prclOpaque and nothing outside the clip, next to a solid brush that gives the same dots as before.

@@ -147,12 +147,17 @@
     pdev->drawing.otherPlane = pdev->drawing.plateSelector == 1 ? drum2 : drum1;
     return pdev->drawing.targetPlane;
   };
+  // The pattern of either brush of the call. A solid colour's has the size asked for; a brush
+  // without a solid colour is realized at its own size, which patternSize then holds.
+  auto makePattern = [&](BRUSHOBJ* brush, SIZEL& patternSize, BOOL wide) {
+    return PenPattern(pdev, brush, patternSize, Resolution(pdev), wide, BrushToPatternWide);
+  };
   if (pboOpaque && prclOpaque) {
     // The opaque rectangle is filled within itself and the clip.
-    const SIZEL size = NarrowPattern(pdev);
-    // If the opaque pattern cannot be made, the opaque rectangle is skipped and the glyphs are
-    // still drawn.
-    if (BYTE* pattern = BrushToPatternWide(pdev, pboOpaque, size.cx, size.cy, Resolution(pdev), FALSE)) {
+    SIZEL size = NarrowPattern(pdev);
+    // A hatch or pattern brush fills with its own pattern. If the opaque pattern cannot be made,
+    // the opaque rectangle is skipped and the glyphs are still drawn.
+    if (BYTE* pattern = makePattern(pboOpaque, size, FALSE).bits) {
       BYTE* target = choosePlanes();
       PdevRect opaque = InclusiveRect(*prclOpaque);
       // The opaque rectangle is cut to the plane before each clip piece cuts it further; empty
@@ -172,9 +177,7 @@
   const bool narrow = pdev->textProcessing == 1 || pdev->textProcessing == 2;
   SIZEL size = narrow ? NarrowPattern(pdev) : SIZEL{32, 32};
   // A null fore brush leaves the pattern null, so glyphs are drawn without a pattern.
-  const PatternResult fore =
-      pboFore ? PenPattern(pdev, pboFore, size, Resolution(pdev), narrow ? FALSE : TRUE, BrushToPatternWide)
-              : PatternResult{};
+  const PatternResult fore = pboFore ? makePattern(pboFore, size, narrow ? FALSE : TRUE) : PatternResult{};
   BYTE* pattern = fore.bits;
   // Glyphs whose brush has no pattern would not show: the call fails.
   if (pboFore && pboFore->iSolidColor == kNoSolidColor && !pattern) return FailForPattern(fore.outcome);
